AreaScaled shrinks a Format_Grayscale8 picture by first converting its rows to Format_RGB32 and then averaging four channels, although the three colour channels are equal and alpha is overwritten with 0xFF. The working memory and arithmetic are four times what one channel needs, and the conversion adds a pass over every source pixel. Large greyscale scans and photos pay for this most. Greyscale sources should be shrunk straight from their own bytes as a single channel. The result must stay the same: a Format_RGB32 image with the same pixel values as today. Other source formats should behave as they do now.

AreaScaled reads a source row directly in one case, when the format is Format_RGB32. Any other format takes the band route, where up to kBand rows, 64 of them, are converted at a time and px points into the converted band. For a Format_Grayscale8 source that conversion turns each byte into a pixel with equal red, green and blue. ShrinkAcross then computes the same weighted sum three times, plus a fourth for an alpha that is overwritten with 0xFF once the row is written.

The cost goes beyond the band. row, acc and next each hold four values per output pixel, so AddWeighted also works on four values where one carries all the information. The comment about sources at one or eight bits a pixel shows that small formats already matter here, but it only addresses how much is converted at once. For greyscale there is no need to convert at all, because the bytes are already the channel to be averaged.

I add a gray flag and let it choose a channel count of 1 or 4, which sizes the three buffers. AddWeighted takes a plain element count, so it serves both cases as it is. The same flag joins the direct condition, so greyscale rows come from source.constScanLine and no band is made. What differs is the step across, which needs a one-byte-per-pixel counterpart to ShrinkAcross, and the final write, which has to spread one value over three bytes.

An alternative is to shrink greyscale in a separate function with its own row loop. That would duplicate the handling of t.nextWeight, the swap of acc and next and the test for the last contributing row, which are the parts most easily broken. Two branches inside the existing loop are smaller. I also keep the output at Format_RGB32 instead of returning a greyscale image, since the header promises that format and picturebox.cpp and picture_file.cpp use the result as it comes.

The new step across must round exactly as the old one, or pixels could shift by one. It therefore adds kRowRound and shifts by kRowShift after summing, as ShrinkAcross does. With SSE2 it takes four source pixels at a time, each byte and its weight in a 32-bit lane. A weight is at most 4096, so _mm_madd_epi16 multiplies without loss, and the upper halves of the lanes are zero. The remaining zero to three pixels go through a scalar loop, which is also the whole path without SSE2. The final rounding moves into a small FinalByte helper, so the greyscale and colour branches cannot drift apart.

Take a 4 x 1 greyscale source with bytes 10, 20, 30, 41 shrunk to 2 x 1, where every weight across is 2048. At present the bytes become four RGB32 pixels, and each colour channel of the first output sums to 61440, which becomes 1920 in the row and 15 in the output. The second sums to 145408, becomes 4544 and rounds up from 35.5 to 36. The new path computes 61440 and 145408 once each from the raw bytes and arrives at the same 15 and 36. The output pixels are 0xFF0F0F0F and 0xFF242424 either way, but row holds two values where it holds eight today.

Only Format_Grayscale8 takes the new path. An indexed picture has a colour table, and a 16-bit greyscale one has two bytes per pixel, so both still go through the band. The header says that another format is read as Format_RGB32. That still describes the values greyscale yields, though no longer the mechanism, and its wording can be refined separately.

A test should shrink a Format_Grayscale8 image and its Format_RGB32 conversion to the same size and require identical images. The sizes should include ratios that split source pixels, an output one pixel wide, an unchanged width, and spans across that are not multiples of four, so that both the SSE2 loop and its scalar remainder run. Source widths that are not multiples of four are also worth including, because the scan lines then carry padding that must not be read as pixels.

@@ -84,6 +84,32 @@
 #endif
 }
 
+// The same for a source of one byte a pixel, which has a single channel.
+inline uint32_t ShrinkGrayAcross(const uchar* px, int begin, int end, const uint32_t*& w) {
+    uint32_t sum = 0;
+    int x = begin;
+#ifdef __SSE2__
+    // Four source pixels at a time, a byte and its weight to each 32-bit
+    // lane; both fit 15 bits, so madd multiplies them exactly.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; x + 4 <= end; x += 4, w += 4) {
+        int32_t bytes;
+        std::memcpy(&bytes, px + x, 4);
+        const __m128i four = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+    }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+    for (; x < end; ++x, ++w) sum += uint32_t(px[x]) * *w;
+    return (sum + kRowRound) >> kRowShift;
+}
+
+// A finished sum rounded to the nearest channel value.
+inline uchar FinalByte(uint32_t sum) { return uchar((sum + (1u << (kFinalShift - 1))) >> kFinalShift); }
+
 // acc += row * weight over n values. Row values fit 15 bits, so SSE2's
 // 16-bit multiply-add does it exactly, four lanes at a time.
 inline void AddWeighted(uint32_t* acc, const uint32_t* row, size_t n, uint32_t weight) {
@@ -126,13 +152,17 @@
 
     QImage out = NewLargeImage(size, QImage::Format_RGB32);
     if (out.isNull()) return out;
+    // A greyscale source is shrunk as the one channel it has, and spread over
+    // red, green and blue only when an output row is written.
+    const bool gray = source.format() == QImage::Format_Grayscale8;
+    const size_t channels = gray ? 1 : 4;
     // One source row shrunk across (channels in 12-bit fixed point), and the
     // running sums of the output row being filled and the one after it.
-    std::vector<uint32_t> row(size_t(dw) * 4), acc(row.size()), next(row.size());
-    // A source in another format is converted a band of rows at a time, so
+    std::vector<uint32_t> row(size_t(dw) * channels), acc(row.size()), next(row.size());
+    // A source in any other format is converted a band of rows at a time, so
     // a picture stored at one or eight bits a pixel never exists whole at
     // four.
-    const bool direct = source.format() == QImage::Format_RGB32;
+    const bool direct = gray || source.format() == QImage::Format_RGB32;
     constexpr int kBand = 64;
     QImage band;
     int current = 0;
@@ -143,7 +173,11 @@
         }
         const uchar* px = direct ? source.constScanLine(y) : band.constScanLine(y % kBand);
         const uint32_t* w = weights.data();
-        for (int o = 0; o < dw; ++o) ShrinkAcross(px, begin[size_t(o)], end[size_t(o)], w, &row[size_t(o) * 4]);
+        if (gray) {
+            for (int o = 0; o < dw; ++o) row[size_t(o)] = ShrinkGrayAcross(px, begin[size_t(o)], end[size_t(o)], w);
+        } else {
+            for (int o = 0; o < dw; ++o) ShrinkAcross(px, begin[size_t(o)], end[size_t(o)], w, &row[size_t(o) * 4]);
+        }
         // (255 << 7) * kOne < 2^31: the sums cannot overflow.
         const Tap& t = down[size_t(y)];
         AddWeighted(acc.data(), row.data(), row.size(), t.weight);
@@ -151,7 +185,11 @@
         const bool last = y + 1 == sh || down[size_t(y) + 1].first != current;
         if (!last) continue;
         auto* line = out.scanLine(current);
-        for (size_t i = 0; i < acc.size(); ++i) line[i] = uchar((acc[i] + (1u << (kFinalShift - 1))) >> kFinalShift);
+        if (gray) {
+            for (int x = 0; x < dw; ++x) line[4 * x] = line[4 * x + 1] = line[4 * x + 2] = FinalByte(acc[size_t(x)]);
+        } else {
+            for (size_t i = 0; i < acc.size(); ++i) line[i] = FinalByte(acc[i]);
+        }
         for (int x = 0; x < dw; ++x) line[4 * x + 3] = 0xFF;
         acc.swap(next);
         std::fill(next.begin(), next.end(), 0u);
